The table window tests cover a supplied picture that draws, and one replaced by bytes that are no PNG. They do not cover two supplied pictures shown at the same time, or one valid picture replaced by another. A renderer that mixed pictures up or kept showing the old one would go unnoticed. Please cover both cases, checking the colours the window really draws.

The existing test SuppliedPicturesDrawFromTheirBytes encodes one 8 by 8 magenta image, supplies it and shows it in ImgProp(0). Its comment describes the two outcomes it cares about: a picture draws where its widget is, and a replaced one or bytes that are no PNG draw nothing. With only one valid picture in play, the test cannot tell a renderer that looks pictures up by number from one that simply draws the last picture it decoded.

That difference matters because of how supplied pictures work. SuppliedPictures::Supply gives each picture a number that is never reused, and the renderer keeps one decoded pixmap per supplied number. The prop plug-in can have several boxes, so several numbers can be live together, and a box can move from one valid picture to another. A mistake in the lookup or in the kept pixmaps would show up exactly there. I want a test where two widgets hold different numbers, and where one of them then switches to a new number while the other stays as it was.

Both tests need PNG bytes, and the encoding currently sits inline in the existing test. Copying it for three more colours would be clumsy, so I move it into a small helper, PngOf, which takes a colour and a side length. The existing test still supplies an 8 by 8 magenta picture. An ASSERT_TRUE cannot be used in a function that returns a value, so the check on save becomes an EXPECT_TRUE inside the helper. A failed save still fails the test, and the colour comparison that follows would most likely fail too.

The new test puts magenta in ImgProp(0) at left 400 and green in ImgProp(1) at left 460, both 40 pixels square and brought to the front. The boxes do not overlap, so each centre, at 420 and 480 across and 320 down, belongs to one picture only. I encode these pictures at 40 by 40, the size of the box, so the result does not depend on whether a widget stretches its picture; ImgProp(1) may not have been set up by the layout in the same way as ImgProp(0). Both colours come from a single grab of the window, so they describe the same frame.

The first grab should give magenta and green. Blue is then supplied with the magenta number as the one it replaces, and ImgProp(0) takes the new number; the second grab should give blue and green. A renderer stuck on the old pixmap would give magenta on the left, and one that mixed the numbers up would get at least one of the two colours wrong. I deliberately do not point a widget back at the replaced number, because SuppliedPictures allows a renderer to keep what it decoded for a number, so what is drawn then is not something a test should fix.

@@ -141,17 +141,21 @@
   EXPECT_GE(bubble->x(), 0);
 }
 
+// A square picture of one colour, as the PNG bytes a plug-in hands over.
+std::vector<uint8_t> PngOf(const QColor& colour, int side) {
+  QImage image(side, side, QImage::Format_RGB32);
+  image.fill(colour);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 // A plug-in's picture, handed over as PNG bytes, draws where its widget
 // is; once replaced it draws no more, and bytes that are no PNG draw nothing.
 TEST_F(TableWindowTest, SuppliedPicturesDrawFromTheirBytes) {
-  QImage magenta(8, 8, QImage::Format_RGB32);
-  magenta.fill(QColor(255, 0, 255));
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(magenta.save(&buffer, "PNG"));
-
-  const int number = t().ui.supplied.Supply(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  const int number = t().ui.supplied.Supply(PngOf(QColor(255, 0, 255), 8));
   Widget& box = t().window.w("ImgProp", 0);
   box.left = 400;
   box.top = 300;
@@ -173,6 +177,34 @@
   EXPECT_EQ(t().ui.supplied.Supply({}), 0);
 }
 
+
+// Two supplied pictures shown together each draw in their own widget, and
+// one that replaces another draws in its place and leaves the other alone.
+TEST_F(TableWindowTest, SuppliedPicturesShownTogetherEachDrawTheirOwn) {
+  const QColor magenta(255, 0, 255), green(0, 255, 0), blue(0, 0, 255);
+  auto put = [&](int index, const QColor& colour, int replaced = 0) {
+    Widget& box = t().window.w("ImgProp", index);
+    box.left = 400 + 60 * index;
+    box.top = 300;
+    box.width = box.height = 40;
+    box.picture = t().ui.supplied.Supply(PngOf(colour, 40), replaced);
+    box.visible = true;
+    t().window.BringToFront("ImgProp", index);
+    return box.picture;
+  };
+  auto centres = [&] {
+    ++t().activity;
+    renderer->Sync(true);
+    const QImage shot = view->grab().toImage();
+    const int x = TableOffsetX(t()) + 420, y = TableOffsetY(t()) + 320;
+    return std::pair{shot.pixelColor(x, y), shot.pixelColor(x + 60, y)};
+  };
+  const int first = put(0, magenta);
+  put(1, green);
+  EXPECT_EQ(centres(), std::pair(magenta, green));
+  put(0, blue, first);
+  EXPECT_EQ(centres(), std::pair(blue, green)) << "only the replaced picture changes";
+}
 
 // Records the area of every paint a widget gets.
 class PaintLog : public QObject {
